When an older document is upgraded, rebuilding entry_progress only copes with plain column lists. A column type such as DECIMAL(10,2), or a default text with a comma in it, makes the rebuild fail. A table constraint either makes it fail too or, when written without a blank as in UNIQUE(entry_id), disappears without notice. Please let the rebuild accept commas inside parentheses and quoted text, and carry PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY and named constraints over to the new table. Such documents should upgrade with their rules and data intact, and plain tables should be rebuilt exactly as before.

The rebuild of entry_progress relies on orderedColumns to turn the stored CREATE TABLE text into names and declarations. That function collapses whitespace and then splits the body at every comma. Each piece with a blank in it becomes a column, with the text before the first blank as its name. This works as long as a comma always separates two columns, but SQL also allows commas inside a type, a default text or a table constraint.

Take the column `depth DECIMAL(10,2) NOT NULL`. The present split gives `depth DECIMAL(10` and `2) NOT NULL`, so the second half becomes a column named `2)`. Joining the definitions with commas happens to restore the right declaration, but the name list contains `depth,2)`. The statement that fills the backup then selects `depth,2)` from entry_progress, which is a syntax error. Without the `NOT NULL`, the half `2)` has no blank inside it and is skipped, so the first CREATE statement already has an unclosed parenthesis.

Table constraints go wrong in two ways. `PRIMARY KEY(id)` has a blank, so it passes for a column named `PRIMARY`, and that reserved word ends up in the SELECT list, where SQLite rejects it. `UNIQUE(entry_id)` has no blank and is skipped, so the rebuild can succeed while the table loses a rule. I consider the second case worse, because nothing tells the caller about it. In the failing cases the header promises that the database is left exactly as it was, so the user keeps the data but cannot upgrade the document.

The first thing I need is a split that knows where it is in the text. A small helper, splitPieces, walks the body once, keeps the parenthesis depth and remembers an open quote character. It cuts only at a comma at depth zero outside quotes. Parentheses inside a quoted text must not change the depth, so the quote check comes first. A doubled quote, SQL's way to write a quote inside a text, closes and reopens the quote on the next character, and no comma can slip in between.

A regular expression for the split is tempting because the function already uses one for whitespace, but nested parentheses such as those in a CHECK expression make such a pattern hard to read and easy to get wrong. Another option is to take the column names from SQLite itself through a pragma. That would give clean names, but the declarations and constraints would still have to come from the CREATE text, so the split would remain necessary.

The second thing is to recognise a constraint. A piece is one when it starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, in any case, followed by a blank or an opening parenthesis. These words are reserved in SQLite, so an unquoted column cannot have such a name. Requiring the following character keeps a column like `unique_id` or `checked` out of the match. The test has to run before the search for the blank, otherwise `UNIQUE(entry_id)` would still be skipped.

I keep one list and mark a constraint by an empty name, with its full text in declaration. A real column can never have an empty name here, because it is only appended when blank is greater than zero. In rebuildProgressDate the loop collects these entries separately, so they reach neither names nor definitions. The existing check for an empty name list therefore keeps its meaning: a table without any readable column is still an error.

The constraints go only into the recreated entry_progress, after all columns, which is where SQLite's grammar wants them. The temporary backup gets the columns alone. It merely holds rows that already satisfied the old table, so checking them there gains nothing, and a FOREIGN KEY on a temporary table could look for its parent among the temporary tables when enforcement is on. For `id INTEGER,entry_id INTEGER,date DATE NOT NULL,UNIQUE (entry_id,date)` the new table is created as `id INTEGER,entry_id INTEGER,date DATE,UNIQUE (entry_id,date)`, and the SELECT list is `id,entry_id,date`.

For a table with plain columns, every comma is at depth zero outside quotes, and the constraint list is empty. Both definition strings are then equal, and the generated CREATE texts are the ones produced today. That matters because statements() exposes the executed SQL for diagnostics, and a test may well compare it. SchemaInfo also reads CREATE texts, probably with a similar split of its own, so it remains to be checked that the decision to run this step handles these tables well.

A test should build an entry_progress with a `DECIMAL(10,2)` column, a default such as `'a,b'` and both `PRIMARY KEY(id)` and `UNIQUE(entry_id)`, put a row in and upgrade it. It should check that the row is unchanged, that date accepts NULL, and that a duplicate entry_id is refused afterwards. A second case with plain columns should pin the exact statements, so the ordinary upgrade cannot drift.

@@ -10,13 +10,56 @@
 {
 
 // A column split from a CREATE TABLE text: the first word of a piece is the name, and the rest is
-// its declaration with whitespace collapsed.
+// its declaration with whitespace collapsed. A table constraint has an empty name and its whole
+// text as declaration.
 struct Column {
     QString name;
     QString declaration;
 };
 
-// The columns of a table in their stored order, read from its CREATE TABLE text.
+// Splits the body of a CREATE TABLE text at the commas between its pieces. A comma inside
+// parentheses or quotes belongs to its piece. Example: "id INTEGER,depth DECIMAL(10,2)" gives
+// "id INTEGER" and "depth DECIMAL(10,2)".
+QStringList splitPieces(const QString &body)
+{
+    QStringList pieces;
+    int start = 0;
+    int depth = 0;
+    // The quote character of the text being read, null outside quotes. A doubled quote closes and
+    // reopens the text, so it needs no case of its own.
+    QChar quote;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(body.mid(start));
+    return pieces;
+}
+
+// Whether a piece is a table constraint, not a column. The keywords are reserved in SQLite, so no
+// unquoted column has such a name; "unique_id" does not match.
+bool isTableConstraint(const QString &piece)
+{
+    static const QRegularExpression keyword(
+        QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)[ (]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return keyword.match(piece).hasMatch();
+}
+
+// The columns and table constraints of a table in their stored order, read from its CREATE TABLE
+// text.
 QList<Column> orderedColumns(const QSqlDatabase &db, const QString &table)
 {
     QList<Column> columns;
@@ -40,8 +83,13 @@
     // name from declaration. Example: "date  DATE\n NOT NULL" gives name "date" and declaration
     // "DATE NOT NULL".
     inner.replace(whiteSpace, QStringLiteral(" "));
-    for (const QString &raw : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &raw : splitPieces(inner)) {
         const QString piece = raw.trimmed();
+        // Tested before the blank is searched, because "UNIQUE(entry_id)" has none.
+        if (isTableConstraint(piece)) {
+            columns.append({QString(), piece});
+            continue;
+        }
         const int blank = piece.indexOf(QLatin1Char(' '));
         // A piece without a blank, a bare word, is skipped.
         if (blank > 0)
@@ -75,7 +123,13 @@
     const QList<Column> columns = orderedColumns(m_db, QStringLiteral("entry_progress"));
     QStringList definitions;
     QStringList names;
+    QStringList constraints;
     for (const Column &c : columns) {
+        // A table constraint holds no data, so it stays out of the SELECT lists.
+        if (c.name.isEmpty()) {
+            constraints.append(c.declaration);
+            continue;
+        }
         names.append(c.name);
         // Only the date column's declaration is replaced by plain DATE. Example: "date DATE NOT
         // NULL" becomes "date DATE", and every other column keeps its text.
@@ -88,6 +142,9 @@
     }
     const QString list = names.join(QLatin1Char(','));
     const QString defs = definitions.join(QLatin1Char(','));
+    // Only the recreated table gets the constraints, after its columns as SQLite requires. The
+    // backup just holds rows that already satisfied them.
+    const QString tableDefs = (definitions + constraints).join(QLatin1Char(','));
     // SQLite cannot change a column's constraint in place, so the table is copied to a temporary
     // backup, dropped, recreated with the loosened date and refilled. Naming the columns in both
     // SELECTs keeps every column's data in its place.
@@ -95,7 +152,7 @@
         QStringLiteral("CREATE TEMPORARY TABLE entry_progress_backup(%1);").arg(defs),
         QStringLiteral("INSERT INTO entry_progress_backup SELECT %1 FROM entry_progress;").arg(list),
         QStringLiteral("DROP TABLE entry_progress;"),
-        QStringLiteral("CREATE TABLE entry_progress(%1);").arg(defs),
+        QStringLiteral("CREATE TABLE entry_progress(%1);").arg(tableDefs),
         QStringLiteral("INSERT INTO entry_progress SELECT %1 FROM entry_progress_backup;").arg(list),
         QStringLiteral("DROP TABLE entry_progress_backup;"),
     };
